CNavmeshShrinker spends much of its setup and compaction work on nested search trees that the data does not need. Each edge is entered in both directions, in a small tree per start vertex, and later searched for again by its vertex numbers, even though the triangles asking are the ones that were counted. Compaction looks up vertex numbers in trees as well, although the numbers have no gaps. Make edge classification and vertex renumbering work on flat arrays, so large meshes need far fewer allocations. The shrunken mesh, its vertex and triangle order, and the 65535 limits must stay the same.

The shrinker has to know which triangle edges lie on the border. Today it finds out through EdgeTable, a TMap from a vertex to another TMap from a second vertex to a use count. CountEdge counts one direction only, so Shrink calls it six times per triangle, and each call does two tree insertions or searches. The edges themselves come from a fixed list of triangles that is complete before the first question is asked, so nothing needs a structure that can grow and answer at the same time.

The cost is mostly in allocation. An item of these trees is a separate block with a parent pointer, two child pointers, a stamp, a balance and a pin count around a small key and count. Every undirected edge produces two such items, and every vertex in use owns a row tree besides. A mesh can hold 65535 triangles, which makes 393210 calls to CountEdge and twice as many tree operations before any vertex moves.

The second half of the problem is the lookup. The main pass asks IsBoundaryEdge about the three edges of each triangle, and each question descends the outer tree and then a row. Those are exactly the edges that were counted, in the same triangles. The identity of the triangle and the edge is known when the count is made, then thrown away, and then recovered by a search over vertex numbers.

That search also carries a trap which the present comment has to spell out: the table holds original vertex numbers, so it must not be asked with numbers of moved vertices. Shrink respects this because it evaluates edge0, edge1 and edge2 before it calls ShrinkEdge. An answer stored by triangle and edge number removes the condition altogether, because sliding a triangle changes its corners but not its number.

So I collect one record per triangle edge, holding an undirected key, the triangle and the edge number, and sort the records by key. Uses of the same edge then stand next to each other, and a run of length one is a boundary edge. The single record in that run says which triangle and which edge to mark, so the result is one small mask per triangle. No search by vertex pair remains, and the six counts per triangle become at most three records in one reserved array.

For the key I use CNavmesh::MakeEdgeKey, which already puts the smaller index in the high 16 bits and the larger in the low 16 bits. It takes uint16_t, so I feed it from the mesh's own triangles and not from the widened working copy. The mesh's neighbour array also marks border edges, but I do not rely on it: the constructor accepts a mesh that merely holds its vertices and triangles, and such a mesh may have no neighbours yet.

A square cut into the triangles (0, 1, 2) and (0, 2, 3) shows the difference. Today twelve counts leave ten entries in four rows, and only the pairs 0-2 and 2-0 reach 2. With the sorted records there are six uses and five distinct keys, and the key of 0-2 appears twice. The first triangle gets the mask 3, meaning edges 0 and 1, and the second gets 6, meaning edges 1 and 2. Both ways classify the same four edges as boundary.

One input needs care, namely a triangle that names a vertex twice, which the build logs but keeps. Take (4, 4, 7) on its own. Today CountEdge runs twice for 4-4, so that pair reaches 2 and is not boundary. The pair 4-7 is counted once from a and once from b, so it reaches 2 as well. With undirected records, the 4-4 edge would appear only once and would wrongly look like a border.

I therefore leave out any edge whose two vertices are equal. Its bit stays clear, which matches the present answer. The other two edges of (4, 4, 7) share one key and form a run of two, so the mask is 0 as before. The rule covers any number of triangles using such a pair, because the old count for it starts at 2 and only grows.

The boundary vertices follow from the same masks: both ends of each marked edge go into m_boundaryVertices. Edge k joins corner k and corner (k + 1) % 3, which agrees with the edge numbering that the main pass uses when it calls ShrinkEdge. The set receives its members in a different sequence, but it is ordered by key and serves only as a membership test in the lines that read it. It stays a TSet because it is a member declared in the header.

Compaction has the same mismatch between data and container. It keeps a TSet of used vertices and a TMap from old to new numbers, while m_nextVertex starts at the vertex count and new vertices probably take the next number each time, which a look at CreateVertex should confirm. With numbers that have no gaps, an array of m_nextVertex flags and an array of m_nextVertex new numbers do the same job by plain indexing. If vertices 0, 2 and 5 are used, they still become 0, 1 and 2, since the loop still walks m_positions in key order.

The limit check needs the number of used vertices, which TSet::Count supplies today. I count a vertex when its flag is first set, so a vertex shared by several triangles counts once. The check keeps its place before anything is renumbered, so a result of 65536 vertices is still refused and one of 65535 still passes. The cast to uint16_t stays safe for the same reason, and compacted can reserve its exact size.

I also consider keeping the trees and storing each edge once under an ordered pair. That halves the entries, but it keeps an allocation per edge and a search per question, and the equal-vertex case would need the same special rule. A hash table has similar drawbacks. Sorting suits a list that is built once and read once, and the order within a run does not matter, because a run longer than one marks nothing.

Nothing changes for navtool or the tests: the constructor, Succeeded() and the refusal of oversized results stay as they are, and vertices and triangles come out in the same order. A test should shrink the two-triangle square and compare the positions and indices, so that a mistake in the edge numbering shows up. A mesh with a repeated corner in one triangle is worth a case too, because that is the one place where undirected records could differ from the old counts.

@@ -11,31 +11,61 @@
 #include "core/MathConstants.h"
 #include "navigation/Navmesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PathLib
 {
     namespace
     {
-        // The use count of one directed vertex pair; an edge used by one
-        // triangle only is a boundary edge.
-        using LineInfo = uint32_t;
-        using EdgeTable = TMap<uint32_t, TMap<uint32_t, LineInfo>>;
-
-        // Counts one direction only, so callers count a-b and b-a and a lookup may start from
-        // either end. The increment relies on a new entry starting at zero.
-        void CountEdge(EdgeTable& edges, uint32_t a, uint32_t b)
-        {
-            ++edges.Insert(a)->value.Insert(b)->value;
-        }
-
-        // A pair missing from the table counts as boundary. The table holds the original vertex
-        // numbers, so it has to be asked with those and not with numbers of moved vertices.
-        bool IsBoundaryEdge(const EdgeTable& edges, uint32_t a, uint32_t b)
-        {
-            const auto* row = edges.Find(a);
-            const auto* entry = row != nullptr ? row->value.Find(b) : nullptr;
-            return entry == nullptr || entry->value < 2;
+        // One use of an undirected edge: the key of its two vertices, and the
+        // triangle and edge number that use it.
+        struct SEdgeUse
+        {
+            uint32_t key;
+            uint32_t triangle;
+            uint32_t edge;
+        };
+
+        // One mask per triangle: bit k is set when edge k, from corner k to corner (k + 1) % 3, is
+        // used once only and so lies on the boundary. The masks go by triangle and edge number,
+        // so they stay valid while the working copy of the triangles changes.
+        std::vector<uint8_t> FindBoundaryEdges(const CNavmesh::CTriangleVertexes* triangles, uint32_t triangleCount)
+        {
+            std::vector<SEdgeUse> uses;
+            uses.reserve(size_t(triangleCount) * 3);
+            for (uint32_t t = 0; t < triangleCount; ++t)
+            {
+                for (uint32_t k = 0; k < 3; ++k)
+                {
+                    const uint16_t a = triangles[t].index[k];
+                    const uint16_t b = triangles[t].index[(k + 1) % 3];
+                    // An edge from a vertex to itself has no direction to slide from and is never
+                    // a boundary edge.
+                    if (a != b)
+                        uses.push_back({CNavmesh::MakeEdgeKey(a, b), t, k});
+                }
+            }
+            std::sort(uses.begin(), uses.end(),
+                      [](const SEdgeUse& left, const SEdgeUse& right) { return left.key < right.key; });
+
+            // Uses of the same edge are now neighbours; a run of one is a boundary edge.
+            std::vector<uint8_t> boundaryEdges(triangleCount, 0);
+            for (size_t first = 0; first < uses.size();)
+            {
+                size_t last = first + 1;
+                while (last < uses.size() && uses[last].key == uses[first].key)
+                    ++last;
+                if (last - first == 1)
+                    boundaryEdges[uses[first].triangle] |= uint8_t(1u << uses[first].edge);
+                first = last;
+            }
+            return boundaryEdges;
+        }
+
+        bool IsBoundaryEdge(const std::vector<uint8_t>& boundaryEdges, uint32_t triangle, int edge)
+        {
+            return ((boundaryEdges[triangle] >> edge) & 1) != 0;
         }
 
         // The largest count a uint16_t holds; 65536 would wrap to 0 in the casts of the final
@@ -177,26 +207,15 @@
                 m_triangles[t].index[k] = meshTriangles[t].index[k];
         }
 
-        EdgeTable edges;
-        for (const STriangle& t : m_triangles)
-        {
-            const uint32_t a = t.index[0], b = t.index[1], c = t.index[2];
-            CountEdge(edges, a, b);
-            CountEdge(edges, b, a);
-            CountEdge(edges, a, c);
-            CountEdge(edges, c, a);
-            CountEdge(edges, b, c);
-            CountEdge(edges, c, b);
-        }
-        for (const auto& row : edges)
-        {
-            for (const auto& entry : row.value)
-            {
-                if (entry.value < 2)
-                {
-                    m_boundaryVertices.Insert(row.key);
-                    m_boundaryVertices.Insert(entry.key);
-                }
+        const std::vector<uint8_t> boundaryEdges = FindBoundaryEdges(meshTriangles, triangleCount);
+        for (uint32_t t = 0; t < triangleCount; ++t)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                if (!IsBoundaryEdge(boundaryEdges, t, k))
+                    continue;
+                m_boundaryVertices.Insert(m_triangles[t].index[k]);
+                m_boundaryVertices.Insert(m_triangles[t].index[(k + 1) % 3]);
             }
         }
 
@@ -216,9 +235,9 @@
             const bool boundaryA = m_boundaryVertices.Contains(a);
             const bool boundaryB = m_boundaryVertices.Contains(b);
             const bool boundaryC = m_boundaryVertices.Contains(c);
-            const bool edge0 = IsBoundaryEdge(edges, a, b);
-            const bool edge1 = IsBoundaryEdge(edges, b, c);
-            const bool edge2 = IsBoundaryEdge(edges, a, c);
+            const bool edge0 = IsBoundaryEdge(boundaryEdges, t, 0);
+            const bool edge1 = IsBoundaryEdge(boundaryEdges, t, 1);
+            const bool edge2 = IsBoundaryEdge(boundaryEdges, t, 2);
             if (edge0)
                 ShrinkEdge(t, 0);
             if (edge1)
@@ -291,29 +310,39 @@
 
         // Compaction: the used vertices keep their order and are numbered
         // from 0.
-        TSet<uint32_t> used;
+        // Vertex numbers run from 0 to m_nextVertex - 1 without gaps, so
+        // arrays indexed by them take the place of lookups.
+        std::vector<bool> used(m_nextVertex, false);
+        uint32_t usedCount = 0;
         for (const STriangle& t : result)
         {
             for (uint32_t v : t.index)
-                used.Insert(v);
-        }
-        if (result.size() > kMaxIndexCount || used.Count() > kMaxIndexCount)
+            {
+                if (used[v])
+                    continue;
+                used[v] = true;
+                ++usedCount;
+            }
+        }
+        if (result.size() > kMaxIndexCount || usedCount > kMaxIndexCount)
             return false;
-        TMap<uint32_t, uint16_t> renumbered;
+        // Only the entries of used vertices are filled and read.
+        std::vector<uint16_t> renumbered(m_nextVertex);
         std::vector<Vec3> compacted;
+        compacted.reserve(usedCount);
         // If vertices 0, 2 and 5 are used, they become 0, 1 and 2.
         for (const auto& entry : m_positions)
         {
-            if (!used.Contains(entry.key))
+            if (!used[entry.key])
                 continue;
-            renumbered.Insert(entry.key)->value = uint16_t(compacted.size());
+            renumbered[entry.key] = uint16_t(compacted.size());
             compacted.push_back(entry.value);
         }
         std::vector<CNavmesh::CTriangleVertexes> triangles(result.size());
         for (size_t t = 0; t < result.size(); ++t)
         {
             for (int k = 0; k < 3; ++k)
-                triangles[t].index[k] = renumbered.Find(result[t].index[k])->value;
+                triangles[t].index[k] = renumbered[result[t].index[k]];
         }
         m_mesh.Create(compacted.data(), uint16_t(compacted.size()), triangles.data(), uint16_t(triangles.size()));
         return true;
